Both parsing tests save and restore the process-wide umask by hand, so an early exit from either body would leak the changed mask into later tests. Make the restore happen however a test ends, and keep checking that parse_mode leaves the umask alone.

Both parsing tests store the result of umask in a local named saved and put it back with a call near the end of the body. That works only if control reaches the call. A fatal assertion returns from the test function, so the table test carries a comment explaining that it must use EXPECT rather than ASSERT to reach the restore. The choice of assertion is therefore tied to cleanup, and anyone who later adds an ASSERT or an early return leaves the process under 022 or 077.

The second test is more awkward still, because its last assertion does two jobs. EXPECT_EQ(umask(saved), 077u) restores the old mask and also checks the mask that parse_mode left behind. Somebody tidying that check could remove the restore without noticing. A small object that sets the mask in its constructor and restores it in its destructor separates the two jobs. A gtest fixture with SetUp and TearDown would also restore reliably, but the tests need different masks, 022 and 077, so a local object that takes the mask as an argument fits better and keeps the value in the test body.

Suppose the process starts with umask 022. Today umask(saved) in the second test returns 077 and sets 022. With the guard, the check calls umask(077), which returns 077 and leaves 077 in force, and the destructor then sets 022. If parse_mode wrongly left the mask at 0, both forms would compare 0 with 077u and fail, and both would still end at 022. The check loses no strength.

The guard must not be copied, since a copy would restore the mask a second time, so its copy constructor is deleted, and the const member already rules out assignment. The comment about EXPECT and ASSERT loses its reason and has to go, but the assertions stay EXPECT, so a failing row still does not hide the rows after it. The existing expectations already pin the behaviour, so no new case is needed.

@@ -10,6 +10,14 @@
 #include "common/modes.h"
 
 namespace {
+
+// Sets the umask and puts the previous one back at the end of the scope, however it is left.
+struct scoped_umask {
+    explicit scoped_umask(mode_t mask) : saved(umask(mask)) {}
+    scoped_umask(const scoped_umask&) = delete;
+    ~scoped_umask() { umask(saved); }
+    const mode_t saved;
+};
 
 struct mode_case {
     const char* text;
@@ -58,26 +66,24 @@
 
 TEST(ParseMode, TableOfTexts) {
     // With 022 masked, "+w" turns 0444 into 0644, while "a+w" ignores the mask and gives 0666.
-    mode_t saved = umask(022);
+    scoped_umask guard(022);
     for (const auto& row : mode_cases) {
         mode_t mode = row.before;
         bool ok = parse_mode(row.text, &mode);
         EXPECT_EQ(ok, row.valid) << row.text;
         mode_t expected = row.valid ? row.after : row.before;
-        // EXPECT rather than ASSERT lets a failing row continue to the umask restore below.
         EXPECT_EQ(mode, expected) << row.text << " gave 0" << std::oct << mode;
     }
-    umask(saved);
 }
 
 TEST(ParseMode, NoClassLettersFollowTheUmask) {
-    mode_t saved = umask(077);
+    scoped_umask guard(077);
     mode_t mode = S_IFREG | 0;
     EXPECT_TRUE(parse_mode("+rw", &mode));
     EXPECT_EQ(mode, S_IFREG | 0600);
-    // The umask can only be read by setting it, so this one call both restores the old value and
-    // returns what parse_mode left behind.
-    EXPECT_EQ(umask(saved), 077u) << "parse_mode must restore the umask";
+    // The umask can only be read by setting it, so set the same value again to see what
+    // parse_mode left behind.
+    EXPECT_EQ(umask(077), 077u) << "parse_mode must restore the umask";
 }
 
 struct text_case {
